The page widget tests mostly build PageHeader, EmptyState or StatCell once and check that first state. Screens change these widgets later: they replace a title, bring back a description, rename an action, make a cell clickable or plain, or show a new amount. Little of that is checked, and neither is a screen's own widget among the header actions, the short form of ElidedLabel, a falling trend, or the tone and extra widget of a stat cell. Please cover these documented behaviours and keep every existing check, so that a regression in them is caught here.

The present tests are strong on geometry and on first states, but they usually stop at the moment when a screen would start reusing the widget. The header test ends by emptying the description and checking that the label is hidden. The hint test goes from one upward trend straight to an empty hint. A setter that shows a text only the first time would pass all of this.

The need comes from how these widgets are meant to be used. Their headers declare setTitle, setDescription, setText, setAction, setClickable, setLabel, setAmount and setTone, and a screen calls such setters whenever its data or filter changes. The comments in those headers also promise specific results, and these promises are what I can safely hold the widgets to.

I prefer to extend an existing test where the starting state is already there, and to write a new test only where a behaviour has no home. The header test already holds the title and description labels, so bringing the description back belongs at its end. Copying that set-up into a new test would only repeat it. The short form, the amount and the extra widget each need their own starting state, so they get their own tests.

For the header, I set the description to "Bills from suppliers" after it was emptied, and expect the label to stop being hidden and to carry that text. I check isHidden() and not isElided(), because the header is still narrow at that point and the text may well be cut. The new title is compared both through title() and through the label, so a getter that merely remembers a string is not enough.

The actions of the header are promised in the order they are added, whether they are buttons or other widgets. A QLineEdit added between two buttons is the natural example, since a search box is one of the documented actions. I compare neighbouring edges, as the header test does for its two buttons. For ownership I use isAncestorOf() and not an exact parent, because the actions may sit in an inner container and the tests should not fix that detail.

For EmptyState, the present action test clicks once and then removes the action. I rename the action in between, from "Create invoice" to "Clear the filter". The button must be the same object, still visible, and one more click must bring the signal count from 1 to 2. If a repeated setAction connected the button again, that click would raise the count to 3, and the present lines would not notice because they click after a single non-empty setAction.

The test that shrinks the empty state ends with all of its parts visible again at height 400. That is a good place to swap the title and the text, as a screen does when a filter finds nothing. The new words are shorter than a line of the 420 pixel width is likely to hold, so they should not push anything out, and I check that both labels stay visible with their new contents.

ElidedLabel documents three stages as its width shrinks: the whole text, then the short form, then a cut text. I pin these with "$3,334.28 receivable" and "$3.3K". At the size hint of the whole text, shownText() is the whole text. Halfway between the two size hints, it ends in an ellipsis while no short form is set, and becomes exactly "$3.3K" once one is set. At half the width of the short form, it ends in an ellipsis again.

I take all those widths from size hints and not from pixel constants, because fonts differ between machines. The label does not have to be shown for this, since resizing it directly gives it the width to work with. I also return to the full width at the end, so that a label which stayed on its short form would fail.

The clickable test sets the flag once, before the cell is shown. I switch it to the opposite value afterwards, clear the spy, and repeat the mouse click, Return and Space. For the row where clickable is true, the count is 3 before the switch and 0 after it. For the plain row it is 0 and then 3. The focus policy has to follow as well, because a cell that has become plain should leave the tab order. The comment above the rows describes only the first state, so it needs a sentence about the switch.

Amounts have a documented limit of 12 characters. With default FormatSettings, 1200.0 reads "$1,200.00", which is 9 characters, so value() is that text and the tooltip is empty. The amount 1234567.89 reads "$1,234,567.89", which is 13 characters, just above the limit. There I expect the tooltip to be the whole amount and value() to be shorter. I do not fix the exact compact spelling, because the documentation I rely on does not give it for this number. The cell is shown 400 pixels wide so that a lack of room cannot be the reason for shortening. A plain value set afterwards must clear the tooltip, or the old amount would appear over an unrelated figure.

The hint test knows only Trend::Up. For Trend::Down I check that the trend property is "down", that the text is preserved at the end of hint(), and that something stands before it which is not the upward arrow. The exact downward character is not promised, so I leave it open. I keep Tone::Positive there on purpose, because falling costs are good news and the tone must not be derived from the trend. A hint with no trend must then read exactly as given, and its tone must no longer be "positive".

The last new test covers the rest of StatCell. The label is replaced, the tone property of the cell becomes "positive" and then stops being so, and a thin bar added with addWidget() must lie below the hint. For neutral I only demand that it differs from "positive", because the name used for it is not stated. The bar and the hint are both mapped into the coordinates of the cell before they are compared, which holds whatever their direct parents are.

Besides the tests, two includes are needed: QLineEdit, and the header that declares FormatSettings, which I prefer to include directly although the StatCell header already brings it in. The opening comment says that each test shows a widget, and that does not hold for the label test, so it has to be reworded. No existing check is removed or weakened, and the new ones follow documented behaviour, so a failure would most probably point to a widget that breaks its own description.

@@ -2,16 +2,19 @@
  * Qt Test cases for the page-level widgets PageHeader, EmptyState and StatCell, and for the
  * ElidedLabels inside them. Tests reach inner parts by object name (pageTitle, pageSubtitle,
  * emptyStateIcon, emptyStateTitle, emptyStateText, statHint), so those names are part of the
- * widgets' contract with these tests. Each test shows a widget, and waits for it to be exposed
- * where layout or clicks matter. It then resizes, clicks, types into or sets it, and checks
- * visibility, geometry, dynamic properties and emitted signals.
+ * widgets' contract with these tests. One test takes an ElidedLabel by itself. Tests show a widget
+ * and wait for it to be exposed where layout or clicks matter. They resize, click, type into or set
+ * it, often a second time as a screen does when its data changes, and check visibility, geometry,
+ * texts, dynamic properties and emitted signals.
  */
+#include "core/i18n/format_settings.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/page_header.h"
 #include "ui/widgets/stat_cell.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +70,32 @@
         header.setDescription(QString());
         QVERIFY(description->isHidden());
         QCOMPARE(header.description(), QString());
+
+        // A description set later brings the line back, and a new title replaces the old one.
+        header.setDescription(QStringLiteral("Bills from suppliers"));
+        QVERIFY(!description->isHidden());
+        QCOMPARE(description->text(), QStringLiteral("Bills from suppliers"));
+        header.setTitle(QStringLiteral("Bills"));
+        QCOMPARE(header.title(), QStringLiteral("Bills"));
+        QCOMPARE(title->text(), QStringLiteral("Bills"));
+    }
+
+    // A screen's own widget (a search box) takes its place among the buttons, in the order added.
+    void ownActionWidgetStandsInLineWithTheButtons()
+    {
+        PageHeader header(QStringLiteral("Customers"));
+        QPushButton* import_ = header.addButton(QStringLiteral("Import"));
+        auto* search = new QLineEdit;
+        search->setFixedWidth(160);
+        header.addActionWidget(search);
+        QPushButton* create = header.addButton(QStringLiteral("New Customer"), true);
+        QVERIFY(header.isAncestorOf(search));
+        header.resize(1000, header.sizeHint().height());
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        QVERIFY(search->isVisible());
+        QVERIFY(import_->geometry().right() < search->geometry().left());
+        QVERIFY(search->geometry().right() < create->geometry().left());
     }
 
     void emptyStateOffersItsActionOnlyWhenGiven()
@@ -85,6 +114,15 @@
         QVERIFY(empty.actionButton()->isVisible());
         QTest::mouseClick(empty.actionButton(), Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
+
+        // Another text renames the same button, and one click still emits only once.
+        QPushButton* button = empty.actionButton();
+        empty.setAction(QStringLiteral("Clear the filter"));
+        QCOMPARE(empty.actionButton(), button);
+        QVERIFY(button->isVisible());
+        QCOMPARE(empty.actionText(), QStringLiteral("Clear the filter"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 2);
 
         empty.setAction(QString());
         QVERIFY(empty.actionButton()->isHidden());
@@ -151,13 +189,48 @@
         empty->setGeometry(0, 0, 420, 400);
         QCoreApplication::processEvents();
         QVERIFY(picture->isVisible() && text->isVisible());
+
+        // Other words, as when a filter finds nothing, take the place of the first ones.
+        empty->setTitle(QStringLiteral("No matches"));
+        empty->setText(QStringLiteral("Try another search"));
+        QCoreApplication::processEvents();
+        QCOMPARE(title->text(), QStringLiteral("No matches"));
+        QCOMPARE(text->text(), QStringLiteral("Try another search"));
+        QVERIFY(title->isVisible() && text->isVisible());
+    }
+
+    // As the label narrows it shows the whole text, then the short form, then a cut text.
+    void elidedLabelPrefersItsShortFormToACutText()
+    {
+        const QString whole = QStringLiteral("$3,334.28 receivable");
+        const QString brief = QStringLiteral("$3.3K");
+        ElidedLabel label(whole);
+        const int height = label.sizeHint().height();
+        const int wholeWidth = label.sizeHint().width();
+        const int briefWidth = ElidedLabel(brief).sizeHint().width();
+        label.resize(wholeWidth, height);
+        QCOMPARE(label.shownText(), whole);
+
+        // Too narrow for the whole: cut while there is no short form, the short form once there is.
+        label.resize((wholeWidth + briefWidth) / 2, height);
+        QVERIFY(label.shownText().endsWith(QStringLiteral("…")));
+        label.setShortText(brief);
+        QCOMPARE(label.shownText(), brief);
+        QVERIFY(label.isElided());
+
+        // Too narrow even for the short form; then room for everything again.
+        label.resize(briefWidth / 2, height);
+        QVERIFY(label.shownText().endsWith(QStringLiteral("…")));
+        label.resize(wholeWidth, height);
+        QCOMPARE(label.shownText(), whole);
     }
 
     void onlyAClickableStatCellReportsClicks_data()
     {
         QTest::addColumn<bool>("clickable");
         // The clickable row expects a mouse click, Return and Space to each emit clicked, 3 in
-        // all; the plain row expects none of them to.
+        // all; the plain row expects none of them to. Each cell is then switched to the other kind
+        // and must behave as the other row does.
         QTest::newRow("clickable") << true;
         QTest::newRow("plain") << false;
     }
@@ -178,6 +251,37 @@
         // Only a clickable cell takes focus; a plain one has NoFocus, so it cannot be reached from
         // the keyboard.
         QCOMPARE(cell.focusPolicy(), clickable ? Qt::StrongFocus : Qt::NoFocus);
+
+        // Switched while shown, the cell takes up the other behaviour completely.
+        cell.setClickable(!clickable);
+        clicked.clear();
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        cell.setFocus();
+        QTest::keyClick(&cell, Qt::Key_Return);
+        QTest::keyClick(&cell, Qt::Key_Space);
+        QCOMPARE(clicked.count(), clickable ? 0 : 3);
+        QCOMPARE(cell.focusPolicy(), clickable ? Qt::NoFocus : Qt::StrongFocus);
+    }
+
+    void longAmountIsShortenedWithTheWholeOnHover()
+    {
+        StatCell cell(QStringLiteral("Sales this year"));
+        // Wide enough that only the length of the amount can shorten it.
+        cell.resize(400, cell.sizeHint().height());
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        const core::i18n::FormatSettings settings{};
+        cell.setAmount(1200.0, settings);
+        QCOMPARE(cell.value(), QStringLiteral("$1,200.00"));
+        QVERIFY(cell.valueToolTip().isEmpty());
+        // 13 characters in full, one more than is shown whole.
+        cell.setAmount(1234567.89, settings);
+        QCOMPARE(cell.valueToolTip(), QStringLiteral("$1,234,567.89"));
+        QVERIFY(cell.value().size() < cell.valueToolTip().size());
+        // A plain value leaves no tooltip of the amount behind.
+        cell.setValue(QStringLiteral("42"));
+        QCOMPARE(cell.value(), QStringLiteral("42"));
+        QVERIFY(cell.valueToolTip().isEmpty());
     }
 
     void statHintShowsItsTrend()
@@ -193,11 +297,44 @@
         QCOMPARE(cell.hint(), QStringLiteral("▲ +12.5% vs yesterday"));
         QCOMPARE(hint->property("trend").toString(), QStringLiteral("up"));
         QCOMPARE(hint->property("tone").toString(), QStringLiteral("positive"));
+        // A fall has its own arrow, and can be good news: the tone does not follow the trend.
+        const QString fall = QStringLiteral("3% lower costs");
+        cell.setHint(fall, StatCell::Trend::Down, StatCell::Tone::Positive);
+        QVERIFY(cell.hint().endsWith(fall) && cell.hint() != fall);
+        QVERIFY(!cell.hint().startsWith(QStringLiteral("▲")));
+        QCOMPARE(hint->property("trend").toString(), QStringLiteral("down"));
+        QCOMPARE(hint->property("tone").toString(), QStringLiteral("positive"));
+        // Without a trend the text stands as given, and the earlier tone is gone.
+        cell.setHint(QStringLiteral("3 invoices"));
+        QCOMPARE(cell.hint(), QStringLiteral("3 invoices"));
+        QVERIFY(hint->property("tone").toString() != QStringLiteral("positive"));
         // Clearing the hint hides the label and resets its trend property to "none".
         cell.setHint(QString());
         QVERIFY(hint->isHidden());
         QCOMPARE(hint->property("trend").toString(), QStringLiteral("none"));
     }
+
+    void statCellTakesALabelAToneAndAWidgetBelowTheHint()
+    {
+        StatCell cell(QStringLiteral("Overdue"));
+        cell.setLabel(QStringLiteral("Overdue invoices"));
+        QCOMPARE(cell.label(), QStringLiteral("Overdue invoices"));
+        cell.setTone(StatCell::Tone::Positive);
+        QCOMPARE(cell.property("tone").toString(), QStringLiteral("positive"));
+        cell.setTone(StatCell::Tone::Neutral);
+        QVERIFY(cell.property("tone").toString() != QStringLiteral("positive"));
+
+        cell.setHint(QStringLiteral("3 invoices"));
+        auto* bar = new QWidget;
+        bar->setFixedHeight(6);
+        cell.addWidget(bar);
+        QVERIFY(cell.isAncestorOf(bar));
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        auto* hint = cell.findChild<ElidedLabel*>(QStringLiteral("statHint"));
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->mapTo(&cell, QPoint(0, 0)).y() >= hint->mapTo(&cell, QPoint(0, hint->height())).y());
+    }
 };
 
 QTEST_MAIN(TestPageWidgets)
